The tests for the desktop game services look at best scores only through the JSON file in the data directory. What the screens receive, `BestScore` and `AchievementProgress`, is not tested, and neither is `ReportAchievement`. A wrong value could reach the player while the stored record is correct.

Please cover the best score after several reports and for a leaderboard without a score, the progress of several achievements, and both kinds of record after the game restarts on the same data directory. A leaderboard file that was damaged and started again should also show its new score.

The fixture has one way to look at results: `Scores`, which parses `services/leaderboards.json` directly. That proves what was written, but the game does not read the file this way. A leaderboard's screen asks `BestScore`, and the achievements screen asks `AchievementProgress`. Those two calls have their own reading path, and a mistake there would leave the check on `Scores(files)["money"]` passing while the screen shows something else.

The interface states enough to write firm expectations. `BestScore` returns the best score reported to an id, or -1 when there is none. `AchievementProgress` returns the progress reported for each achievement so far. `LocalGameServices` keeps both kinds of record in the player's data directory and answers at once, so these tests need neither `WaitIdle` nor `OnSettled`.

In `KeepsTheBestScore`, the reports for "money" include 20 and then 80, and the file check expects 80. At present the test ends there. With the new checks, `BestScore("money")` must also return 80, and `BestScore("stars")`, which has had no report, must return -1. By then the leaderboard file already exists, so the second check covers an id missing from a file that is present. I keep the file check because it pins the stored record, which is a separate promise from the value shown.

The restart case needs a second `LocalGameServices` built on a second `DataDirectory` for the same `dir`. Asking the same object again would not prove persistence, since a value held in memory would satisfy it. I therefore put the first pair in an inner block, so that both objects are destroyed before the second pair is created. After reports of 80 for "money" and 3 for "stars", the new object must return 80 and 3. Using two ids also shows that one leaderboard does not overwrite the other. A later report of 20 for "money" must still leave 80, so the comparison has to work against a score from before the restart.

For achievements I start from an empty directory and expect an empty result. Then I report 25 for "rich", 40 for "explorer" and 100 for "rich", and expect 40 and 100. The repeated report matters because it must replace the first entry instead of adding a second one for the same id. The progress only rises in this example, because the interface does not say what a lower report does, and I don't want a test to decide that by accident. The answers are counted the same way as for scores, where a failure adds 100, so a total of 3 means that all three reports succeeded.

The interface promises no order for the entries of `AchievementProgress`, so the comparison should not depend on one. A small `Progress` helper in the fixture sorts the entries before they are compared. I considered copying them into a `std::map`, but a map would silently merge duplicate ids, and a duplicate is exactly what the repeated report should expose. A sorted vector keeps it visible. I don't add a parser for the achievements file next to `Scores`, because the restart already shows that the progress is stored, without tying the test to the layout of that file.

The two tests with a damaged leaderboard file each get one more check: `BestScore("money")` must return 5 once the file has been started again. In the truncated case, the rewritten file is already compared with a single "money" entry of 5, and the new check confirms that the reading call accepts that file too. I place both checks after the log expectations, so the counts there still describe only what the report itself logged.

The helper needs `<algorithm>` for the sort, and I include `<utility>` and `<vector>` for the type it returns. The existing expectations stay as they are, and no production code has to change. The new checks rest on the documented behaviour of the interface, so a failure in one of them would probably point to a real fault in the reading calls.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,13 @@
   nlohmann::json Scores(DataDirectory& files) {
     return nlohmann::json::parse(files.ReadText("services/leaderboards.json").value_or("null"));
   }
+  using Shown = std::vector<std::pair<std::string, double>>;
+  // What the achievements screen gets, sorted by id: the services promise no order.
+  Shown Progress(LocalGameServices& services) {
+    Shown shown = services.AchievementProgress();
+    std::sort(shown.begin(), shown.end());
+    return shown;
+  }
 };
 
 TEST_F(LocalGameServicesTest, KeepsTheBestScore) {
@@ -32,6 +42,42 @@
   services.ReportScore("money", 80, answer);
   EXPECT_EQ(answers, 3);
   EXPECT_EQ(Scores(files)["money"], 80);
+  EXPECT_EQ(services.BestScore("money"), 80);
+  EXPECT_EQ(services.BestScore("stars"), -1);
+}
+
+TEST_F(LocalGameServicesTest, ARestartedGameShowsItsBestScores) {
+  {
+    DataDirectory files(dir);
+    LocalGameServices services(files);
+    services.ReportScore("money", 80, [](bool) {});
+    services.ReportScore("stars", 3, [](bool) {});
+  }
+  DataDirectory files(dir);
+  LocalGameServices services(files);
+  EXPECT_EQ(services.BestScore("money"), 80);
+  EXPECT_EQ(services.BestScore("stars"), 3);
+  services.ReportScore("money", 20, [](bool) {});
+  EXPECT_EQ(services.BestScore("money"), 80);
+}
+
+TEST_F(LocalGameServicesTest, ShowsTheProgressOfEachAchievementAlsoAfterARestart) {
+  const Shown expected = {{"explorer", 40.0}, {"rich", 100.0}};
+  {
+    DataDirectory files(dir);
+    LocalGameServices services(files);
+    EXPECT_TRUE(Progress(services).empty());
+    int answers = 0;
+    const auto answer = [&](bool ok) { answers += ok ? 1 : 100; };
+    services.ReportAchievement("rich", 25.0, answer);
+    services.ReportAchievement("explorer", 40.0, answer);
+    services.ReportAchievement("rich", 100.0, answer);
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(Progress(services), expected);
+  }
+  DataDirectory files(dir);
+  LocalGameServices services(files);
+  EXPECT_EQ(Progress(services), expected);
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileStartsAgainWithOneWarning) {
@@ -45,6 +91,7 @@
   EXPECT_EQ(Scores(files), (nlohmann::json{{"money", 5}}));
   EXPECT_EQ(log.Count("services/leaderboards.json was unreadable", LogLevel::Warning), 1) << log.Text();
   EXPECT_EQ(log.Lines().size(), 1u) << log.Text();
+  EXPECT_EQ(services.BestScore("money"), 5);
 }
 
 // A record file nested far deeper than we ever write it is damaged too: it starts again instead
@@ -64,6 +111,7 @@
                       LogLevel::Warning),
             1)
       << log.Text();
+  EXPECT_EQ(services.BestScore("money"), 5);
 }
 
 }  // namespace
